The code that stops a core writes the same rules out several times. The refusal of a pid below 1, with its failure, appears in four functions. The coroutine wait and the blocking wait for a process to end also each spell out the same closing decision between success and the time-out failure. A later change to either rule could reach one copy and miss another, so that the two waits disagree. Please have each of these rules stated once and shared by the functions that need it. Results, failure messages and the order of checks must stay as they are.

Four functions begin with the same guard: waitForExit, waitForExitBlocking, privilegedInterrupt and stopRoot each test pid < 1 and build a failure from invalidPidMessage(pid). The copies differ only in return versus co_return and, in privilegedInterrupt, in the ServiceResult type they fail with. The bound and the choice of message are one rule, yet nothing in the code ties the four copies together.

The second repetition is in the two waits. After its polling loop, each one calls isAlive again, returns success if the process is gone and otherwise fails with timeoutMessage(pid). That closing decision defines what a finished wait means, and it has to be the same for both functions, because the blocking one is meant to be the same wait with a different way of sleeping. Today only careful copying keeps them equal.

I want two small functions in the unnamed namespace. checkPid returns a ServiceResult<> that is either ok or the invalid-pid failure, and exitOutcome takes the probe and the pid and returns the final result of a wait. Both can use invalidPidMessage and timeoutMessage although those are defined further down, because the header already declares them. ServiceResult<> suits checkPid because the file already handles such results by storing one, testing it and returning it early. In privilegedInterrupt the value type is InterruptOutcome, so the result itself cannot be passed on, but its error() can, since ServiceResult<InterruptOutcome> is constructible from a ServiceError.

I considered going further and having the coroutine call the blocking wait, or the reverse. Neither works well: the first would hold up the event loop in sleep_for, and the second would need an event loop at a moment when the calling thread may be blocked. A template that takes the sleep as a parameter does not help either, because one side has to co_await it. So I leave the two loops alone. What remains repeated there is the deadline and a one-line condition, and wrapping those in a class would add more code than it saves.

The number and order of probe calls should not change, because a fake probe in a test may well answer differently from one call to the next. The loop still calls isAlive before it looks at the deadline, and exitOutcome calls isAlive exactly once after the loop. That last call matters: a process that ends just as the deadline passes still counts as ended rather than timed out. I put this in the comment on exitOutcome, since the extra call could otherwise look redundant.

Two inputs show that the behaviour holds. With pid -3, waitForExitBlocking now returns the failure from invalidPidMessage(-3) before it creates a deadline or touches the probe; afterwards checkPid(-3) produces that same failure and the function returns it at the same point. With pid 78, a time-out of 20 ms and a process that stays alive, the loop ends once the deadline has expired, and the last isAlive call answers true. The present code then falls through to the failure with timeoutMessage(78), and exitOutcome returns that same failure from its first branch. If the last call answers false instead, both versions return an ok result.

In stopRoot the check has to stay ahead of the viaHelper branch, so that a pid of 0 fails before the helper is asked to stop anything. When viaHelper is false, privilegedInterrupt checks the pid a second time. I keep that check, because privilegedInterrupt can be called on its own and must not depend on its caller for it. Lifetime is not a concern: exitOutcome borrows the probe by reference only for a synchronous call, while the coroutine still holds its shared_ptr.

No caller has to change, since the signatures and results are the same. The tests already call waitForExitBlocking with -3 and with a process that outlives its 20 ms, and they compare both messages. It is worth checking that the same two cases are pinned down for waitForExit, and that stopRoot with viaHelper set and a pid of 0 fails without a call to the helper. Those cases would show that the shared rules reach every function that relies on them.

@@ -40,6 +40,23 @@
 kill -INT "$pid"
 )"_s;
 
+// Refuses a pid below 1, which names no single process.
+ServiceResult<> checkPid(pid_t pid)
+{
+    if (pid < 1)
+        return ServiceResult<>::failure(invalidPidMessage(pid));
+    return {};
+}
+
+// The result of a wait whose polling is over. It probes once more, so that a process that ends just
+// as the deadline passes still counts as ended.
+ServiceResult<> exitOutcome(const ProcessProbe &probe, pid_t pid)
+{
+    if (probe.isAlive(pid))
+        return ServiceResult<>::failure(timeoutMessage(pid));
+    return {};
+}
+
 // Whether the pid, read from here, still names the core. A process whose name or owner cannot be
 // read (another user's, under a /proc that hides it) is unknown, never taken for ended: only the
 // kernel's "no such process" says that.
@@ -70,26 +87,24 @@
 
 QCoro::Task<ServiceResult<>> waitForExit(std::shared_ptr<const ProcessProbe> probe, pid_t pid, ms timeout, ms poll)
 {
-    if (pid < 1)
-        co_return ServiceResult<>::failure(invalidPidMessage(pid));
+    const ServiceResult<> checked = checkPid(pid);
+    if (!checked)
+        co_return checked;
     const QDeadlineTimer deadline(timeout);
     while (probe->isAlive(pid) && !deadline.hasExpired())
         co_await QCoro::sleepFor(poll);
-    if (!probe->isAlive(pid))
-        co_return ServiceResult<> {};
-    co_return ServiceResult<>::failure(timeoutMessage(pid));
+    co_return exitOutcome(*probe, pid);
 }
 
 ServiceResult<> waitForExitBlocking(const ProcessProbe &probe, pid_t pid, ms timeout, ms poll)
 {
-    if (pid < 1)
-        return ServiceResult<>::failure(invalidPidMessage(pid));
+    const ServiceResult<> checked = checkPid(pid);
+    if (!checked)
+        return checked;
     const QDeadlineTimer deadline(timeout);
     while (probe.isAlive(pid) && !deadline.hasExpired())
         std::this_thread::sleep_for(poll);
-    if (!probe.isAlive(pid))
-        return {};
-    return ServiceResult<>::failure(timeoutMessage(pid));
+    return exitOutcome(probe, pid);
 }
 
 QStringList interruptCommand(pid_t pid, const QString &coreName, uid_t currentUid)
@@ -100,8 +115,9 @@
 
 QCoro::Task<ServiceResult<InterruptOutcome>> privilegedInterrupt(Services services, pid_t pid)
 {
-    if (pid < 1)
-        co_return ServiceResult<InterruptOutcome>::failure(invalidPidMessage(pid));
+    const ServiceResult<> checked = checkPid(pid);
+    if (!checked)
+        co_return checked.error();
     // A pid that names no process, or a readable other program, means the core has ended; an unknown
     // one is left to the command, which checks again as root before it signals.
     const Identity identity = identify(*services.probe, pid, services.coreName, services.currentUid);
@@ -118,8 +134,9 @@
 
 QCoro::Task<ServiceResult<>> stopRoot(Services services, pid_t pid, bool viaHelper, Waits waits)
 {
-    if (pid < 1)
-        co_return ServiceResult<>::failure(invalidPidMessage(pid));
+    const ServiceResult<> checked = checkPid(pid);
+    if (!checked)
+        co_return checked;
     if (viaHelper) {
         const ServiceResult<> stopped = co_await services.helper->stop();
         if (!stopped)
